The headless bidder's run is tested for one kind of stop: a missing connection that is tried again a minute later. Two neighbouring behaviours have no case. The first is an end request that arrives during that minute: the run should end at once with the normal exit status, make no second try and keep the row in bid.txt. The second is a stop with nothing to bid on: the bidder should say once that it is waiting and not start again on the one-minute schedule. Please cover both in simulated time, because a service manager and an idle server depend on them.

The opening comment sums up what is covered so far: a stop for want of a connection is tried again a minute later. The existing case ends by checking that the backend was terminated and that the row is still in bid.txt. That pins down the successful retry, but it says nothing about an end request that falls inside the minute, or about a stop that must not lead to a timed retry at all.

Both behaviours are promised by the interface. `RunHeadlessBidder` runs until an end is requested and returns `kHeadlessEndedExitStatus`, and starting again after `kReconnectAfter` is described only for a stop for want of a connection. A regression in either would be unpleasant in practice. A service that finishes its retry before it honours SIGTERM stops slowly, and an idle bidder that restarts every minute fills the journal with the same message.

For the end request I leave `siteClock.failing` set for the whole run and place the request at half of `kReconnectAfter`. `ManualPcClock` starts at one hour after boot, so the stop falls at 3600 s on the boot clock, the retry would be due at 3660 s and the request arrives at 3630 s. `ManualLoopWaiter` moves the clock exactly to the earlier of the two instants, so the run must return with the clock 30 s after the start. Today no case plays this sequence, so a bidder that went on to 3660 s before ending would go unnoticed.

The elapsed time alone does not prove that no second try was made, because a try in simulated time can cost nothing. `FakeSiteClock` counts its calls to `Now`, so I note that count when the reconnect message is written and compare it after the run. An extra load that asked the site clock would raise the count. I do not check `backend.Terminated()` here, since it speaks of a modal run ended by the request, whereas this request arrives between two runs, and the flag probably stays false.

For the second behaviour I write a list of blank rows and end the run after three minutes. The waiting message should be written once and the reconnect message not at all. If this stop were wrongly retried on the one-minute schedule, the message would probably appear at 3600 s, 3660 s and 3720 s, so the count would be 3 instead of 1. Three minutes leave room for that mistake to show, while a run shorter than a minute would hide it.

Both cases ask how often a text was written, so `TimedLog` gets a `Count` member beside `lines` and `onLine`. Indexing into `lines` would also work, but it ties a case to the exact position of each line, and here only the number of occurrences matters. `std::ranges::count` with a projection on `Line::text` keeps this to one expression. It needs `<algorithm>`, and the headers this code already includes rely on C++20 features such as designated initialisers.

The two runs differ only in their rows, their end instant, whether the site clock fails and what the log reacts to, so the wiring goes into one function, `RunWithEndAt`. It takes the harness, the log and the boot instant of the end request, and it returns the exit status. I keep the existing case as it is, because it reads `backend.Terminated()` afterwards and so needs the backend to outlive the run. Turning everything into a fixture would touch a working case for little gain.

The end request case also reads bid.txt afterwards, since stopping a bidder without a connection must not cost the user a row. I compare only the first ten characters, the item column, as the existing check does. The opening comment has to grow as well, because it would otherwise describe only one of the three cases. The exact order in which the bidder loads the list and asks the site clock is still unconfirmed, so neither case relies on it.

@@ -1,11 +1,14 @@
 // The headless bidder's run: the real window and scheduler on the event loop without a
-// display, in simulated time. A stop for want of a connection is tried again a minute later.
+// display, in simulated time. A stop for want of a connection is tried again a minute later,
+// unless an end is requested before that; a stop with nothing to bid on is not tried again by
+// the clock.
 
 #include "bidder/headless_bidder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +38,11 @@
   };
   std::vector<Line> lines;
   std::function<void(const std::string&)> onLine;
+
+  // How many lines read exactly `text`.
+  int Count(const std::string& text) const {
+    return static_cast<int>(std::ranges::count(lines, text, &Line::text));
+  }
 
  private:
   PcClock& m_pc;
@@ -74,5 +82,52 @@
       << "the row stays";
 }
 
+// Runs the bidder on the harness's doubles until an end request at `end`; its exit status.
+int RunWithEndAt(BidderHarness& h, TimedLog& log, BootInstant end) {
+  ManualLoopWaiter waiter(h.pc);
+  waiter.TerminateAt(end);
+  HeadlessWindowLog windowLog(log);
+  ui::EventLoopBackend backend(
+      "KESTRIM BIDDER", h.pc, waiter, log,
+      [&](int id, const std::string& text) { windowLog.TextChanged(id, text); });
+  BidderContext context{
+      {backend, h.launcher, h.web, h.exit, h.settings}, h.siteClock, h.pc, h.power};
+  return RunHeadlessBidder(context, backend, log, windowLog);
+}
+
+TEST(HeadlessBidder, an_end_request_in_the_minute_before_the_next_try_ends_the_run) {
+  BidderHarness h;
+  BidSlots rows;
+  rows[0] = h.Row("1000000101", 3600);
+  kestrim::testing::WriteRows(rows);
+  const BootInstant start = h.pc.BootNow();
+  TimedLog log(h.pc);
+  h.siteClock.failing = true;
+  int callsAtStop = 0;
+  log.onLine = [&](const std::string& text) {
+    if (text == HeadlessReconnectMessage()) callsAtStop = h.siteClock.calls;
+  };
+
+  EXPECT_EQ(RunWithEndAt(h, log, start + kReconnectAfter / 2), kHeadlessEndedExitStatus);
+
+  EXPECT_EQ(h.pc.BootNow() - start, kReconnectAfter / 2);
+  EXPECT_EQ(log.Count(HeadlessReconnectMessage()), 1);
+  EXPECT_EQ(h.siteClock.calls, callsAtStop) << "no second try";
+  EXPECT_EQ(kestrim::testing::ScratchDir::ReadFile("bid.txt").substr(0, 10), "1000000101");
+}
+
+TEST(HeadlessBidder, a_stop_with_nothing_to_bid_on_is_not_tried_again_by_the_clock) {
+  BidderHarness h;
+  kestrim::testing::WriteRows(BidSlots{});
+  const BootInstant start = h.pc.BootNow();
+  TimedLog log(h.pc);
+
+  EXPECT_EQ(RunWithEndAt(h, log, start + minutes{3}), kHeadlessEndedExitStatus);
+
+  EXPECT_EQ(h.pc.BootNow() - start, minutes{3});
+  EXPECT_EQ(log.Count(HeadlessWaitingMessage()), 1);
+  EXPECT_EQ(log.Count(HeadlessReconnectMessage()), 0);
+}
+
 }  // namespace
 }  // namespace kestrim::bidder
